In the Inspector, the sector map's cursor can be placed only with the mouse. Reaching the block next to the current one means aiming at a cell a few pixels wide, which is awkward when looking at consecutive sectors or choosing the exact end of a range.

Let the map take the keyboard focus, by Tab or by a click on it. The arrow keys should then move the cursor one block or one map row, and Home and End should go to the first and last block. The position texts and sector info should follow as they do for a click. A step past the map's edge should leave the cursor in place.

The event filter on the map acts on two event types, MouseMove and MouseButtonPress. Any other event, a key press included, goes on to QWidget::eventFilter, which does nothing with it. The map widgets also get no focus policy where they are set up, only mouse tracking and the filter, so a key press would not normally reach them in the first place. Both halves are needed: the map has to be able to hold the focus, and the filter has to understand the keys.

For focus, I give imgField_ the policy Qt::TabFocus and leave img_ without one. The two widgets share one geometry, so making both focusable would create two tab stops for what the user sees as one map. A click may reach either widget, as the filter already assumes, so the press branch calls setFocus on imgField_ itself. That works whichever widget received the press, and it makes a click followed by arrow keys the natural way to use this.

The key arithmetic goes into a small free function, KeyTarget, which takes the key, the current block and the number of blocks, and returns the target block or nothing. Left and Right change the block number by one, so they run on from the end of one row to the start of the next, which matches the order of the sectors on the disk. Up and Down change it by kMapColumns, which is 40. A step that would leave the map returns the block it started from. A key it does not know gives nothing, and the event then takes the same path to QWidget::eventFilter as today, so Tab and the rest keep working.

To carry out the move I reuse ImgMouseMove and ImgMouseDown with a point in the middle of the target block's cell. Calling MoveCursor and Redraw directly from the key branch would look shorter, but it would need its own copy of the code that fills the position texts and the sector info, and the two could drift apart. Through the existing handlers a key step gives the same result as a click on that block. Other code in the program already calls these two handlers directly in this order, and their signatures stay as they are.

That reuse has one trap. A press is resolved at the position of the last move, not at the position in the press event. If the key branch left its synthetic point in mouseX_ and mouseY_, a user who stepped with the arrows and then clicked without moving the mouse would select the block the keys reached instead of the one under the pointer. I therefore save both members before the two calls and restore them afterwards. The position texts go on showing the block reached by key until the mouse moves again, which is what I want.

Before the first click no block carries the cursor, so CursorBlock returns nothing. I take block 0 as the starting point in that case. Left or Up then puts the cursor on block 0, while Right puts it on block 1. A press at the edge still counts as handled, so it does not travel on to the parent widget.

Take a double-density image with 1760 blocks and the cursor on block 882. Under the present lines, Right or Down changes nothing. Under the new lines Right moves to 883, and Down moves to 922. From block 1740, Down would give 1780, which is not below 1760, so the cursor stays on 1740, while End moves it to 1759.

A test should send key events to ImgField and compare CursorBlock of the map after each one. It should cover the step across a row end, the four edges, Home and End, and the first key before any click. It should also pin down the pointer case: move the mouse over one block, step away with an arrow, then press without another move, and expect the block under the pointer. Finally, an unrelated key should leave the cursor where it was.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -52,6 +53,28 @@
   // A null hint leaves the button without a tool tip.
   if (hint) button->setToolTip(Caption(hint));
   return button;
+}
+
+// The block that `key` moves the map's cursor to from `block`, on a map of `blocks` blocks;
+// nothing for a key that does not move it. Left and right run on across the ends of a row, and a
+// step that would leave the map stays where it is.
+std::optional<uint32_t> KeyTarget(int key, uint32_t block, uint32_t blocks) {
+  switch (key) {
+    case Qt::Key_Left:
+      return block > 0 ? block - 1 : block;
+    case Qt::Key_Right:
+      return block + 1 < blocks ? block + 1 : block;
+    case Qt::Key_Up:
+      return block >= kMapColumns ? block - kMapColumns : block;
+    case Qt::Key_Down:
+      return block + kMapColumns < blocks ? block + kMapColumns : block;
+    case Qt::Key_Home:
+      return 0u;
+    case Qt::Key_End:
+      return blocks - 1;
+    default:
+      return std::nullopt;
+  }
 }
 
 // The map of the image's disk, its cells as large as on a double-density map.
@@ -170,6 +193,8 @@
     map->setMouseTracking(true);
     map->installEventFilter(this);
   }
+  // Only the label takes the focus, so the map is one tab stop; a click on either gives it.
+  imgField_->setFocusPolicy(Qt::TabFocus);
   // Two rows under the map: track, head, sector; then the block number.
   int x = 8;
   int y = 20 + mapHeight + 4;
@@ -305,8 +330,26 @@
     if (event->type() == QEvent::MouseButtonPress) {
       // The press is resolved at the position of the last move, which mouse tracking keeps
       // current.
+      imgField_->setFocus(Qt::MouseFocusReason);
       ImgMouseDown();
       return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+      // Before the first click the keys start from block 0.
+      const std::optional<uint32_t> block = KeyTarget(
+          static_cast<QKeyEvent*>(event)->key(), CursorBlock(map_).value_or(0), map_.size());
+      if (block) {
+        // The step is a click in the middle of the block's cell. The mouse's own position is put
+        // back afterwards, so that a press without a move still takes the block under it.
+        const int mouseX = mouseX_;
+        const int mouseY = mouseY_;
+        const PixelRect cell = pixels_.Layout().Interior(*block);
+        ImgMouseMove((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+        ImgMouseDown();
+        mouseX_ = mouseX;
+        mouseY_ = mouseY;
+        return true;
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
